The real-server tests run the program only once per data folder, so they don't cover what a user does every day: ending the program and starting it again. Add coverage for a second run in the same folder:

- after a normal close
- after the program is killed in the middle of a reply
- after a first run whose server program was missing and has since been put in place

In each case the second run must bring up a healthy server and answer a question. In the first two, replies stored earlier must still be there. Existing checks must stay as strict as they are.

The fixture has one way to get a running program, `start()`. It builds the folder, plants the model, picks a server port, starts the program and waits until it is ready. Making the folder and starting the program are a single step, so a test cannot have the second without the first.

Calling `start()` twice does not help either. I know that `program_folder()` removes any folder of the same name before it creates the new one, and the name is built from the test's name and the process id. A second `start()` in one test therefore wipes the database and the planted model. It gives a fresh installation, not a second run. The test with unusable servers relies on exactly that: it ends the program, removes the folder and starts over for its next case.

This matters because several things only show on a second run. The database already exists, the model has been seen before, and the previous server must have released what it held. A regression in any of these would get past the present tests, although it would hit every user on the second day.

The smallest useful step is to cut `start()` in two at the point where the server port is chosen. Everything before it prepares the folder, and everything from there on starts the program. The second half becomes `launch()`, which `start()` calls at its end, so every existing test still goes through the same sequence and the same waits. I considered an option on `start()` that keeps the folder, but its server and model arguments would then mean nothing on the second call, and that is easy to misread.

The present readiness wait depends on the optional `model`: only when one was planted does it wait for the active model. `launch()` has no such argument, so it takes a `with_model` flag. `start()` passes `model.has_value()`, which keeps the condition as it is for the test that begins without a model. The flag defaults to true because each of the new second runs has a planted model.

The port is chosen inside `launch()`, so each run gets a newly found free one. Reusing the first run's port would work only if nothing had taken it in between, and these tests are not about that. `healthy_server()` probably reads `server_port_` on each call, as the tests that contact the server directly do, so nothing else should need to know that the number has changed.

Ending the program also needs a proper form. Today two tests call `end_web_program` and then set the pid to -1 by hand, a third does the whole SIGKILL sequence by hand, and `TearDown` has its own call. The new tests would repeat both sequences. `close_program()` and `kill_program()` each do the whole job and reset `program_` to its initial value, so no stale port or token survives into the next run. `close_program()` keeps the check that the exit code is 0, so the tests that switch to it lose nothing.

Both helpers first assert that the pid is greater than 0. That is not decoration: `kill` with a pid of -1 signals every process the user may signal, which would be a nasty result of a failed start. In the other direction, `launch()` asserts that no program is running, because overwriting `program_` would leave the earlier process without an owner.

To check what was kept, the last reply alone is not enough. Suppose the database holds replies A and B. `last_stored_reply()` gives B whether or not A is still there. I let the existing query return all its rows as `stored_replies()` and define `last_stored_reply()` on top of it, so its callers get the same value as before. With one reply A stored, a second `start()` would leave zero rows from the first run. After `launch()` the list is still A alone, and after the next question it is A followed by B.

Asking a question and stopping the reply is the other shared step. `ask_and_stop()` waits for more than 20 characters, stops, waits until generation is over and returns the text the conversation holds. It makes the same checks on the streamed text that other tests make, that neither the "Model not started" notice nor an "Error:" is in it. Stopping matters for time, because the tiny model does not end a reply by itself. If no text came at all, the helper records a failure and returns an empty string instead of indexing an empty list.

The first new test closes the program normally. It waits until the first reply is in the database, closes, checks that the first server is gone, launches again and expects a healthy server. It then compares the whole list of replies before and after a second question. The comparisons go through `eventually`, since the rows are read from outside while the program may be writing, and a single read could meet a busy database.

The second test kills the program while a reply is streaming. I cannot say from this code what becomes of the interrupted reply: it may have left a row or not, and either may be reasonable. So the test does not pin that down. It requires that the reply finished before the kill is still the first row, that the new answer is the last, and that there are at least two rows. The background request is joined after the kill. It comes back without an answer once its connection breaks, and `invoke_program` turns that into a null value.

The third test belongs beside the unusable servers. Its first run points at a server path that does not exist, and the question ends with "Failed to spawn", as the existing case expects. The test then replaces the dangling link in the folder with one to the real server and launches again. A remembered failure would show here as a server that never becomes healthy or as a reply with an error. Removing a path that is a symbolic link removes only the link, so the missing target is no obstacle.

I leave out any check on which conversation the program shows after a restart. The stored rows and the answered question follow from behaviour the tests already rely on, whereas the restored view would be a guess. The comment at the top of the file enumerates what these tests cover, so it should mention the program being ended and started again.

@@ -1,8 +1,8 @@
 // zentarogpt-web with the real llama-server beside it and a tiny real model
 // (random weights, real tokenizer) among its downloaded models: start-up,
-// streaming, stopping, diagrams, a server killed mid-reply, replies and
-// questions as long as the context, the chat formats the server is started
-// with, and servers or models that cannot work.
+// streaming, stopping, diagrams, a server killed mid-reply, the program ended
+// and started again, replies and questions as long as the context, the chat
+// formats the server is started with, and servers or models that cannot work.
 
 #include <dirent.h>
 #include <signal.h>
@@ -68,9 +68,7 @@
 class RealServer : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (program_.pid > 0) {
-      EXPECT_EQ(testing::end_web_program(program_), 0);
-    }
+    if (program_.pid > 0) close_program();
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -82,6 +80,14 @@
     const fs::path models = root_ / "data/com.zentarogpt.app/models";
     fs::create_directories(models);
     if (model) fs::copy_file(*model, models / "zentarogpt.gguf");
+    launch(model.has_value());
+  }
+
+  // Starts the program in the folder start() made and waits until it is ready, with
+  // its model active if it has one. After close_program() or kill_program() a test
+  // calls this for another run on the same data.
+  void launch(bool with_model = true) {
+    ASSERT_LE(program_.pid, 0) << "the program is still running";
     server_port_ = testing::free_port();
     const std::string closed = "http://127.0.0.1:1";
     program_ = testing::start_web_program_with(
@@ -98,9 +104,25 @@
     ASSERT_TRUE(testing::eventually([&] { return state()["dbReady"] == true; }));
     // The store opens before start-up has read the models: a planted model is
     // active only a moment later.
-    if (model) {
+    if (with_model) {
       ASSERT_TRUE(testing::eventually([&] { return state()["activeModelId"] == "zentarogpt"; }));
     }
+  }
+
+  // Ends the program like a closed window.
+  void close_program() {
+    ASSERT_GT(program_.pid, 0);
+    EXPECT_EQ(testing::end_web_program(program_), 0);
+    program_ = {};
+  }
+
+  // Ends the program without letting it finish anything.
+  void kill_program() {
+    ASSERT_GT(program_.pid, 0);
+    ASSERT_EQ(kill(program_.pid, SIGKILL), 0);
+    waitpid(program_.pid, nullptr, 0);
+    fclose(program_.stdout_stream);
+    program_ = {};
   }
 
   json call(const std::string& cmd, const json& args = json::object()) {
@@ -140,9 +162,31 @@
     return seen;
   }
 
-  std::string last_stored_reply() {
+  // Asks a question and stops the reply once it has begun; the reply as the conversation then holds it.
+  std::string ask_and_stop(const std::string& question) {
+    std::jthread asking;
+    const auto seen = ask_and_watch(question, asking, [](const std::string& text) { return text.size() > 20; });
+    EXPECT_TRUE(call("stopGeneration").contains("ok"));
+    asking.join();
+    EXPECT_TRUE(testing::eventually([&] { return state()["isGenerating"] == false; }));
+    if (seen.empty()) {
+      ADD_FAILURE() << "no reply came to: " << question;
+      return "";
+    }
+    EXPECT_EQ(seen.back().find("Model not started"), std::string::npos) << seen.back();
+    EXPECT_EQ(seen.back().find("Error:"), std::string::npos) << seen.back();
+    return state()["messages"].back()["content"];
+  }
+
+  // The replies in the database, oldest first.
+  std::vector<std::string> stored_replies() {
     const auto rows = testing::sqlite_rows(root_ / "data/com.zentarogpt.app" / kDatabaseFileName,
                                            "SELECT content FROM messages WHERE role = 'assistant' ORDER BY rowid");
+    return rows;
+  }
+
+  std::string last_stored_reply() {
+    const auto rows = stored_replies();
     return rows.empty() ? "" : rows.back();
   }
 
@@ -177,8 +221,7 @@
   EXPECT_TRUE(testing::eventually([&] { return last_stored_reply() == reply; }));
 
   // Closing the program takes the server with it.
-  EXPECT_EQ(testing::end_web_program(program_), 0);
-  program_.pid = -1;
+  close_program();
   EXPECT_TRUE(gone(server));
 }
 
@@ -217,11 +260,52 @@
   start();
   const pid_t server = healthy_server();
   ASSERT_GT(server, 0);
-  kill(program_.pid, SIGKILL);
-  waitpid(program_.pid, nullptr, 0);
-  fclose(program_.stdout_stream);
-  program_.pid = -1;
+  kill_program();
   EXPECT_TRUE(gone(server));
+}
+
+// A second run on the same data has a server of its own, still holds the
+// reply of the first run and stores the next one after it.
+TEST_F(RealServer, AClosedProgramStartsAgainWithItsStoredReplies) {
+  start();
+  const pid_t first_server = healthy_server();
+  ASSERT_GT(first_server, 0);
+  const std::string first = ask_and_stop("Tell me about the harbour");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(testing::eventually([&] { return stored_replies() == std::vector<std::string>{first}; }));
+  close_program();
+  ASSERT_TRUE(gone(first_server));
+
+  launch();
+  ASSERT_GT(healthy_server(), 0);
+  EXPECT_TRUE(testing::eventually([&] { return stored_replies() == std::vector<std::string>{first}; }));
+  const std::string second = ask_and_stop("And the ships?");
+  EXPECT_TRUE(testing::eventually([&] { return stored_replies() == std::vector<std::string>{first, second}; }));
+}
+
+// What becomes of the interrupted reply is left open here; the one finished
+// before it stays, and the next run answers.
+TEST_F(RealServer, AProgramKilledMidReplyStartsAgainAndAnswers) {
+  start();
+  const pid_t first_server = healthy_server();
+  ASSERT_GT(first_server, 0);
+  const std::string kept = ask_and_stop("Tell me about the harbour");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(testing::eventually([&] { return last_stored_reply() == kept; }));
+  std::jthread asking;
+  const auto seen = ask_and_watch("Count the ships", asking, [](const std::string& text) { return text.size() > 40; });
+  ASSERT_FALSE(seen.empty());
+  kill_program();
+  asking.join();
+  ASSERT_TRUE(gone(first_server));
+
+  launch();
+  ASSERT_GT(healthy_server(), 0);
+  const std::string next = ask_and_stop("Who keeps the lighthouse?");
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto rows = stored_replies();
+    return rows.size() >= 2 && rows.front() == kept && rows.back() == next;
+  }));
 }
 
 TEST_F(RealServer, StopEndsTheReplyAtOnce) {
@@ -422,11 +506,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 70s);
     const std::string reply = state()["messages"].back()["content"];
     EXPECT_NE(reply.find(c.reply_holds), std::string::npos) << reply;
-    EXPECT_EQ(testing::end_web_program(program_), 0);
-    program_.pid = -1;
+    close_program();
     fs::remove_all(root_);
   }
   fs::remove(not_a_program);
+}
+
+// Nothing of a run without a server keeps the next run from using one.
+TEST_F(RealServer, AServerPutInPlaceAfterAFailedRunAnswersInTheNext) {
+  start("/nonexistent/llama-server");
+  call("sendMessage", {{"text", "Hello there"}});
+  ASSERT_TRUE(testing::eventually([&] { return state()["isGenerating"] == false; }, 90s));
+  const std::string failure = state()["messages"].back()["content"];
+  ASSERT_NE(failure.find("Failed to spawn"), std::string::npos) << failure;
+  close_program();
+
+  const fs::path server = root_ / "app/llama-server";
+  fs::remove(server);
+  fs::create_symlink(LLAMA_SERVER_PATH, server);
+  launch();
+  ASSERT_GT(healthy_server(), 0);
+  EXPECT_FALSE(ask_and_stop("Tell me about the harbour").empty());
 }
 
 TEST_F(RealServer, AModelThatIsNoGgufStopsTheServerAndTheReplySaysSo) {
